The Metashape reader's read() is harder to follow than its job requires. Whether the document's own chunks or those of its chunk list count is worked out twice from loose counters. The loop over cameras mixes the sensor checks, the transform check and the building of the image with four copies of the same error exit, and the comment about component transforms stands away from the code it explains. Simplify this so that the chunk choice is made once and a camera's import can be read on its own. Imported cameras, warnings, error texts and their order must stay exactly as they are.

Two parts of read() carry bookkeeping that hides what the function decides. The first is the choice between a chunk that stands directly under the root and one that stands in a chunks list. The second is the loop over the cameras, which checks, converts and reports in one body.

For the first part, the present code keeps two Chunk values, direct and listed, and two separate integers, directCount and listedCount. Nothing ties a count to its chunk except the names. The test for an empty document adds the two counts, the next statement picks the chunk with directCount > 0, and the warning about several chunks repeats that same test to pick the matching count. If somebody changes the preference in one of these expressions and forgets the other, the warning speaks about chunks that are not the ones being imported.

A chunk and its count belong together, so I put them in one small struct, Chunks, with the members first and count. readChunks already fills exactly this pair through two reference parameters, so it can take the struct instead. In read(), direct and listed become two such values, and a single reference named chunks is chosen once, before the check for an empty document.

That check can then ask for chunks.count == 0 instead of a sum. The two are equivalent. When direct.count is above zero, direct is chosen and its count is not zero, just as the sum is not zero. When direct.count is zero, listed is chosen and its count equals the whole sum. Neither count can be negative, because both start at 0 and are only incremented.

A document with one direct chunk and a chunks list of two shows the preference. Today directCount is 1 and listedCount is 2, the direct chunk is imported, and the expression for the warning gives 1, so there is no warning. With the new lines chunks refers to direct, its count is 1, and again there is no warning. Without the direct chunk, the present expression gives 2 and the warning is appended. The new one reads 2 from listed.count and appends it as well.

For the second part, the loop body looks up the sensor and then has four places that set result.error to where plus a message and return. Between and after them lie the choice of the world transform, the call to placeCamera, the assembly of the SfmImage and the updates of unkept and skew. A reader who wants to know what makes a camera unusable has to separate the conditions from the repeated exits.

I move this work into one function, importCamera, next to placeCamera in the unnamed namespace. It returns the reason why the camera cannot be imported, or an empty string when it can, and it fills the image through a reference. A returned message fits better than a bool here, because each of the four failures has its own text. The loop then needs a single error exit, which puts the file name and line in front of whatever message comes back.

The prefix is also built at a better moment. At present where is composed for each camera before anything is checked, even for cameras without a transform, which are merely added to leftOut. In the new loop it is composed only when there is a problem to report. The resulting text is identical, since it is still the same prefix followed by the same message.

Take a file cams.xml whose camera IMG_7 starts on line 42, has a transform and names a sensor_id that no sensor carries. The present code sets the error to: cams.xml, line 42: camera "IMG_7" refers to a sensor the file does not hold. With the new lines importCamera returns the part from the word camera onwards, the loop puts "cams.xml, line 42: " in front, and the caller gets the same string.

The order of the checks matters, because a camera can fail several of them and only the first is reported. I keep the present sequence: missing sensor, sensor type other than frame, sensor without usable calibration, then the transform. A spherical sensor without calibration is therefore still reported for its type. The hasTransform test stays in the loop, ahead of all of these, because an unaligned camera is not an error and must be left out even when its sensor is missing.

Two flags have to survive the move. unkept and skew accumulate over all cameras and decide on the warnings after the loop, so importCamera takes them by reference and only ever turns them on. I considered returning the sensor and leaving the flags to the loop, but then the loop needs the sensor lookup again, or another output parameter. I also considered passing the whole SfmReconstruction, but that would let the function append images and set errors, and the single error exit would no longer be obvious from the loop.

The comment saying that 2.x files may repeat the chunk's transform on the component stands above the check for a failed component today. What it explains is the line that takes the component's transform if there is one and otherwise the chunk's, so that the two are not multiplied together. I move it to that line in importCamera, where somebody tempted to combine both transforms would see it. The checks on the chunk as a whole stay in read(), since each is a single condition with its own message form and they do not get in the way of the loop.

The message literals stay word for word, because they are also the source texts for translation, and joining or rewording them would lose existing translations. It still has to be checked that the tool that extracts the texts accepts tr() calls inside the unnamed namespace. Callers see only read() and the SfmReconstruction it returns, so the header does not change.

Tests should pin down the results rather than the new structure. Useful cases are a document with both a direct chunk and a chunk list, a list of two chunks with its warning, and one file for each of the four camera failures with the complete error text including the line. A camera that has neither a transform nor a known sensor should end up in leftOut without an error. A file with two sensors, of which only the first has a nonzero b2, should still give the skew warning once, which confirms that the flag accumulates over the cameras.

@@ -235,12 +235,17 @@
     }
 }
 
-// The chunks of a list: the first read, the others counted.
-void readChunks(QXmlStreamReader &reader, Chunk &first, int &count)
+// The chunks of one parent element: the first read, the others counted.
+struct Chunks {
+    Chunk first;
+    int count = 0;
+};
+
+void readChunks(QXmlStreamReader &reader, Chunks &chunks)
 {
     while (XmlChildren::next(reader)) {
-        if (isElement(reader, "chunk") && count++ == 0)
-            readChunk(reader, first);
+        if (isElement(reader, "chunk") && chunks.count++ == 0)
+            readChunk(reader, chunks.first);
         else if (reader.isStartElement())
             reader.skipCurrentElement();
     }
@@ -272,6 +277,38 @@
     return true;
 }
 
+// Fills the image of an aligned camera. Returns why the camera cannot be imported, empty when it can.
+// unkept and skew are turned on when its sensor has distortion terms or a skew that are not kept.
+QString importCamera(const CameraEntry &entry, const Chunk &chunk, SfmImage &image, bool &unkept,
+                     bool &skew)
+{
+    const auto sensor = chunk.sensors.constFind(entry.sensorId);
+    if (sensor == chunk.sensors.constEnd())
+        return tr("camera \"%1\" refers to a sensor the file does not hold").arg(entry.label);
+    if (sensor->type != QLatin1String("frame"))
+        return tr("camera \"%1\" uses the %2 sensor \"%3\", which cannot be imported (only frame "
+                  "sensors can)")
+            .arg(entry.label, sensor->type, sensor->label);
+    if (!sensor->calibrated)
+        return tr("the sensor \"%1\" of camera \"%2\" has no usable calibration")
+            .arg(sensor->label, entry.label);
+
+    // 2.x files may repeat the chunk's transform on the component: each camera's is applied once.
+    const Similarity toWorld = chunk.components.value(entry.componentId, chunk.toWorld);
+    double worldToCamera[9], centre[3];
+    if (!entry.transformNumbers || !placeCamera(entry.transform, toWorld, worldToCamera, centre))
+        return tr("the transform of camera \"%1\" is not 16 numbers holding a rotation").arg(entry.label);
+
+    image.name = entry.label;
+    image.camera = SfmCameras::fromYDown(worldToCamera, centre, sensor->fx, sensor->fy, sensor->u0,
+                                         sensor->v0, sensor->width, sensor->height);
+    image.camera.distortion[0] = float(sensor->k1);
+    image.camera.distortion[1] = float(sensor->k2);
+    unkept = unkept || sensor->unkeptDistortion;
+    skew = skew || sensor->skew;
+    return QString();
+}
+
 } // namespace
 
 namespace MetashapeXml
@@ -297,18 +334,17 @@
     QXmlStreamReader reader(&buffer);
     reader.setNamespaceProcessing(false);
     QString rootName, version;
-    Chunk direct, listed; // a chunk of the document, or the first of its chunk list
-    int directCount = 0, listedCount = 0;
+    Chunks direct, listed; // the document's own chunks, and those of its chunk list
     bool chunkList = false;
     if (reader.readNextStartElement()) {
         rootName = reader.qualifiedName().toString();
         version = reader.attributes().value(QLatin1String("version")).toString();
         while (XmlChildren::next(reader)) {
-            if (isElement(reader, "chunk") && directCount++ == 0) {
-                readChunk(reader, direct);
+            if (isElement(reader, "chunk") && direct.count++ == 0) {
+                readChunk(reader, direct.first);
             } else if (!chunkList && isElement(reader, "chunks")) {
                 chunkList = true;
-                readChunks(reader, listed, listedCount);
+                readChunks(reader, listed);
             } else if (reader.isStartElement()) {
                 reader.skipCurrentElement();
             }
@@ -323,13 +359,14 @@
                            .arg(reader.errorString());
         return result;
     }
-    if (rootName != QLatin1String("document") || directCount + listedCount == 0) {
+    const Chunks &chunks = direct.count > 0 ? direct : listed;
+    if (rootName != QLatin1String("document") || chunks.count == 0) {
         result.error = tr("%1: not a Metashape camera file (<document> holding a <chunk>)").arg(file);
         return result;
     }
-    const Chunk &chunk = directCount > 0 ? direct : listed;
+    const Chunk &chunk = chunks.first;
     result.format = QStringLiteral("Metashape camera XML %1").arg(version);
-    if ((directCount > 0 ? directCount : listedCount) > 1)
+    if (chunks.count > 1)
         result.warnings.append(tr("The file holds more than one chunk; only the first was imported."));
 
     if (!chunk.transformUsable) {
@@ -337,7 +374,6 @@
             tr("%1: the chunk's transform is not a rotation, translation and positive scale").arg(file);
         return result;
     }
-    // 2.x files may repeat the chunk's transform on the component: each camera's is applied once.
     if (chunk.componentFailed) {
         result.error =
             tr("%1: the transform of component %2 is not a rotation, translation and positive scale")
@@ -354,45 +390,16 @@
 
     bool unkept = false, skew = false;
     for (const CameraEntry &entry : chunk.cameras) {
-        const QString &label = entry.label;
-        const QString where = tr("%1, line %2: ").arg(file).arg(entry.line);
         if (!entry.hasTransform) {
-            result.leftOut.append(label);
+            result.leftOut.append(entry.label);
             continue;
         }
-        const auto sensor = chunk.sensors.constFind(entry.sensorId);
-        if (sensor == chunk.sensors.constEnd()) {
-            result.error = where + tr("camera \"%1\" refers to a sensor the file does not hold").arg(label);
+        SfmImage image;
+        const QString problem = importCamera(entry, chunk, image, unkept, skew);
+        if (!problem.isEmpty()) {
+            result.error = tr("%1, line %2: ").arg(file).arg(entry.line) + problem;
             return result;
         }
-        if (sensor->type != QLatin1String("frame")) {
-            result.error =
-                where + tr("camera \"%1\" uses the %2 sensor \"%3\", which cannot be imported (only frame "
-                           "sensors can)")
-                            .arg(label, sensor->type, sensor->label);
-            return result;
-        }
-        if (!sensor->calibrated) {
-            result.error =
-                where +
-                tr("the sensor \"%1\" of camera \"%2\" has no usable calibration").arg(sensor->label, label);
-            return result;
-        }
-        double worldToCamera[9], centre[3];
-        const Similarity toWorld = chunk.components.value(entry.componentId, chunk.toWorld);
-        if (!entry.transformNumbers || !placeCamera(entry.transform, toWorld, worldToCamera, centre)) {
-            result.error =
-                where + tr("the transform of camera \"%1\" is not 16 numbers holding a rotation").arg(label);
-            return result;
-        }
-        SfmImage image;
-        image.name = label;
-        image.camera = SfmCameras::fromYDown(worldToCamera, centre, sensor->fx, sensor->fy, sensor->u0,
-                                             sensor->v0, sensor->width, sensor->height);
-        image.camera.distortion[0] = float(sensor->k1);
-        image.camera.distortion[1] = float(sensor->k2);
-        unkept = unkept || sensor->unkeptDistortion;
-        skew = skew || sensor->skew;
         result.images.append(image);
     }
     if (unkept)
